In the import windows that read a file, the path field takes a path typed by hand, but it does not understand a file dragged onto it from the file manager. Users who already have the file in front of them still have to find it again. Dropping one existing local file on the field should put its path there, replacing the old text, except while the field is disabled.

`fileRow` creates the path field as a plain `QLineEdit` and gives it no further behaviour. A stock `QLineEdit` accepts drops of text, not of files. When a drag carries only a URL list, as one from Windows Explorer probably does, the field refuses it. When the source also offers the URL as plain text, the field inserts that text at the drop position, and the result is not a usable path. `fileRow` is the right place to fix this, because the converter and VRL windows both get their field from it.

The `path` parameter is a `QLineEdit*&`, so callers hold an ordinary `QLineEdit` and I want to keep it that way. An event filter adds the behaviour without changing the type or the signature. I prefer it to a `QLineEdit` subclass because only three event types matter and everything else should pass straight through. The filter can live in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. Parenting it to the field ties its lifetime to the field.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. If it handled only the first and last, the stock `DragMove` handling could still refuse a drag that has no plain text. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a window that only notes a path should not tell the source that the file has been moved. The filter runs before the field's own handling, so it must check `isEnabled()` itself. The path field is probably registered with the frame and disabled during a load, and a drop must not change the path at that point. I treat a read-only field the same way.

The row holds one path, so only a drag with exactly one URL counts, and that URL must name an existing local file. Folders, several files, web links and ordinary text go on to `QLineEdit` as they do now. For example, suppose the field holds `old.txt` and the user drops an existing file whose URL is `file:///C:/data/books.txt`. At present the field either stays at `old.txt` or gets the URL text inserted into it. With the filter it holds `C:/data/books.txt`. If two files are dropped, the filter steps aside and the result is the same as today.

I use `setText`, so `textChanged` fires but no button is pressed and no load starts. The handler of the Open button may do more than fill the field, and that still has to be checked in the windows that use the row. A test should send a drop with a temporary file's URL to the field and expect the local path in place of the old text. It should also check that a disabled field keeps its text, and that a folder or a pair of files does not put a path in the field.

@@ -2,13 +2,17 @@
 #include "ui/import_frame.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/status_panes.h"
 #include "model/user_messages.h"
@@ -26,6 +30,40 @@
   if (width > 0) label->setFixedWidth(width);
   return label;
 }
+
+// Puts the path of a file dropped on a path field into the field. Other drops are left to
+// QLineEdit. Parented to the field, so it is destroyed with it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* path) : QObject(path), path_(path) { path->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The filter runs before the field's own checks, so a disabled field has to be refused here.
+    if (!path_->isEnabled() || path_->isReadOnly()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drop);
+    if (file.isEmpty()) return false;
+    // Always a copy: the source must not take the file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) path_->setText(file);
+    return true;
+  }
+
+ private:
+  // The path of the single existing local file being dragged, "" for anything else.
+  static QString draggedFile(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -103,6 +141,7 @@
   // The row has no parent; the caller adds it to its own layout.
   auto* row = new QHBoxLayout;
   path = new QLineEdit(window);
+  new FileDropFilter(path);  // owned by the field
   open = new QPushButton(wbtexts::t(wbtexts::kConverterOpen), window);
   open->setAutoDefault(false);
   row->addWidget(new QLabel(wbtexts::t(wbtexts::kConverterFile), window));
